Four of the damaged-data tests repeat the same steps: run the program, expect exit code 1, then search its output for an error text. When just the exit code is wrong, the report gives the number without what the program printed, so the cause stays hidden. State this expectation once, and have a failure show both the exit code and the output. What the tests check must stay the same.

MissingPictureIsFatal, TruncatedPictureIsFatal, NoDisplayWithoutHeadlessIsAClearError and DesktopSizeThatIsNotOneIsAClearError all end in the same three statements. Each declares an `output` string, compares the result of `Run` with 1, and compares `output.find` of an error text with `std::string::npos`. Only the arguments, the error text and, in two of them, the environment differ. The repetition also hides a weakness: `output` is streamed into the `EXPECT_NE` but not into the `EXPECT_EQ`, so a wrong exit code alone is reported as a bare number.

I put the shared expectation into the `DamagedDataTest` fixture, next to `Run`, because it needs `Run` and nothing else. It takes the arguments, the expected text and an optional environment, and it keeps the output string to itself. I return a `testing::AssertionResult` rather than writing a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. With a void helper, googletest would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around the result, the reported line is the one in the test that failed.

Take a missing TitlScr1.pcc where the program prints "Cannot load file data2d\TitlScr1.pcc" but ends with exit code 139. Today the `EXPECT_EQ` fails with 139 against 1, the `EXPECT_NE` passes, and the printed text never appears. With the helper, the single failure names the expected code 1 and the expected text, then gives 139 and the whole output. If the program instead exits with 1 but prints something else, the `EXPECT_NE` already shows the output today, and the new failure shows it as well, together with the exit code. When the exit code is 1 and the text is found, the test passes in both forms.

The condition must stay a conjunction: exit code exactly 1 and the text present. When both are wrong, two failures become one, but that one carries both facts, so nothing is lost. `Run` gives -1 when the command does not exit normally, and -1 is not 1, so that case still fails and is now reported with whatever was printed. The search remains a plain substring search, which matters because the expected texts contain backslashes and dots that a regular expression would treat specially.

The arguments, environments and expected texts stay as they are in all four tests, including the `env -u DISPLAY -u WAYLAND_DISPLAY` prefix and `OSTREL_DESKTOP=4k`. The preparation of the damaged files also stays in the tests themselves, since that is what distinguishes them. `Run` keeps its output parameter, because the helper relies on it and a run that is expected to succeed still needs it. No new test is needed: the four existing tests exercise the helper's success path, and its failure path only affects the report.

@@ -157,6 +157,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether the program ends with exit code 1 and `message` in its output; a failure tells
+    // what it did instead.
+    testing::AssertionResult FailsSaying(const std::string& args, const std::string& message,
+                                         const std::string& environment = "") {
+        std::string output;
+        const int exitCode = Run(args, output, environment);
+        if (exitCode == 1 && output.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code 1 and \"" << message
+                                           << "\", got exit code " << exitCode << " and:\n"
+                                           << output;
+    }
+
     fs::path dir_;
 };
 
@@ -189,17 +201,13 @@
 
 TEST_F(DamagedDataTest, MissingPictureIsFatal) {
     fs::remove(dir_ / "data2d" / "TitlScr1.pcc");
-    std::string output;
-    EXPECT_EQ(Run("-headless", output), 1);
-    EXPECT_NE(output.find("Cannot load file data2d\\TitlScr1.pcc"), std::string::npos) << output;
+    EXPECT_TRUE(FailsSaying("-headless", "Cannot load file data2d\\TitlScr1.pcc"));
 }
 
 TEST_F(DamagedDataTest, TruncatedPictureIsFatal) {
     const fs::path picture = dir_ / "data2d" / "TitlScr1.pcc";
     fs::resize_file(picture, fs::file_size(picture) / 2);
-    std::string output;
-    EXPECT_EQ(Run("-headless", output), 1);
-    EXPECT_NE(output.find("File data2d\\TitlScr1.pcc not loaded."), std::string::npos) << output;
+    EXPECT_TRUE(FailsSaying("-headless", "File data2d\\TitlScr1.pcc not loaded."));
 }
 
 TEST_F(DamagedDataTest, WholeRunExitsWithZero) {
@@ -208,15 +216,12 @@
 }
 
 TEST_F(DamagedDataTest, NoDisplayWithoutHeadlessIsAClearError) {
-    std::string output;
-    EXPECT_EQ(Run("-frames=1", output, "env -u DISPLAY -u WAYLAND_DISPLAY"), 1);
-    EXPECT_NE(output.find("Cannot open a display"), std::string::npos) << output;
+    EXPECT_TRUE(FailsSaying("-frames=1", "Cannot open a display", "env -u DISPLAY -u WAYLAND_DISPLAY"));
 }
 
 TEST_F(DamagedDataTest, DesktopSizeThatIsNotOneIsAClearError) {
-    std::string output;
-    EXPECT_EQ(Run("-headless -frames=1", output, "OSTREL_DESKTOP=4k"), 1);
-    EXPECT_NE(output.find("OSTREL_DESKTOP=4k is not a desktop size"), std::string::npos) << output;
+    EXPECT_TRUE(FailsSaying("-headless -frames=1", "OSTREL_DESKTOP=4k is not a desktop size",
+                            "OSTREL_DESKTOP=4k"));
 }
 
 }  // namespace
